The kill sweeps in this test look closely at only some of what a killed statement leaves. After SAVE UPDATES, Companies alone is verified and no rows are compared. After LOAD UPDATES, Sites alone is verified. After PUBLISH DATABASE, Sites is not looked at. A kill that damages the other table would therefore pass unnoticed.

After each kill in the three sweeps, both tables should be checked for the rows they ought to hold and for a clean verification. After PUBLISH DATABASE, whichever of the two is published should also have no update records. A failure should name the table.

The three sweeps share one pattern: kill the statement at some point, open the database in a new session, and check what is there. The statements work on a database with two tables, Companies and Sites, but the checks treat these tables unevenly. The SAVE UPDATES sweep ends with VerifyTable on Companies only and compares no rows. The LOAD UPDATES sweep compares the rows of both tables but verifies only Sites. The PUBLISH DATABASE sweep compares, verifies and counts records for Companies, and never opens Sites by name.

This matters because the statements handle several tables. A kill can land after one table is finished and while the next is being changed, so the table that goes unchecked may be the damaged one. The two tables also differ in kind: Companies has a CLOB column and a text index, while Sites has a foreign key to Companies. A clean verification of one therefore says little about the other. In the load sweep it is the table with the text index that is not verified, and its row comparison cannot stand in for a check of its indexes.

Take the load sweep at a kill point where the load is complete but an index of Companies lacks a key. Under the present lines loadedCompanies equals companies, loadedSites equals sites, and copy.VerifyTable("Sites", false) returns false, so the check passes. Under the new lines VerifyTable for Companies returns true, EXPECT_FALSE fails, and the message carries the name Companies. Similarly, if a kill during PUBLISH DATABASE costs Sites a row, the present sweep passes because it compares only Companies. The new one compares Sites with the rows taken before the sweep and fails.

I put the two common checks into one static fixture function, ExpectIntact, which takes the database, the table name and the expected rows. The alternative is to write the missing EXPECT lines into each sweep, but that repetition would make it easy for the three to differ again. With one function, every sweep makes the same two calls, and a missing table is easy to spot. The function takes the name as const char*, because that is how PhysicalRows is already called, and it adds the name to both messages.

The expected rows differ by statement. SAVE UPDATES and PUBLISH DATABASE should not change table rows, so both compare against rows read after Seed. These have to be read before Keep, which clears the sessions and so ends the one that demo belongs to. For LOAD UPDATES the expectation stays all or none. Whether Companies has any rows decides loaded, and both tables are then held to that answer: the source rows if it is true, an empty TRows if it is false. Companies is read twice there, which is a small cost for using the same function.

For PUBLISH DATABASE the record count becomes a loop over both tables, and each table is asked for its own Published() state before its records are counted. I do not assert that both tables are published together. The database manager's interface says each table is held until the catalog records the change, so they probably do switch together, but the file's opening comment promises only tables that open, published or not. The value returned to the sweep stays the Published() state of Companies, so the sweep still receives the same answer.

The added expectations should hold for the program as it stands. The load sweep already verifies Sites and compares its rows after a kill, and the other two sweeps already verify Companies, so both tables go through calls that are in use today. The load test also reads its reference rows after SAVE UPDATES has run and expects the loaded copy to match them, which supports the view that saving leaves rows alone.

No existing check is weakened. The record counts in the save sweep stay, the load sweep still compares both tables, and the publish sweep still covers everything it did for Companies. The comment at the top of the file describes what each kill may leave, so it gains a sentence saying that both tables hold their expected rows and verify without an error.

@@ -1,9 +1,11 @@
 // A process killed (SIGKILL) while it runs SAVE UPDATES leaves every
 // update record in the new file or still in its table; killed while it runs
 // LOAD UPDATES it leaves all of the load or none; killed while it runs
-// PUBLISH DATABASE it leaves tables that open, published or not. A child
-// runs the statement and kills itself just before its N-th write, sync,
-// truncation, rename or removal; the parent then looks at what it left.
+// PUBLISH DATABASE it leaves tables that open, published or not. After each
+// kill both tables hold the rows they should and verify without an error.
+// A child runs the statement and kills itself just before its N-th write,
+// sync, truncation, rename or removal; the parent then looks at what it
+// left.
 
 #include <sys/wait.h>
 
@@ -47,6 +49,14 @@
             ++count;
         }
         return count;
+    }
+
+    // What every kill must leave of a table: it opens, holds exactly these
+    // rows and verifies without an error.
+    static void ExpectIntact(TVODLocalDatabaseManager& database, const char* table,
+                             const TRows& rows) {
+        EXPECT_EQ(PhysicalRows(database, table), rows) << table;
+        EXPECT_FALSE(database.VerifyTable(table, false)) << table;
     }
 
     // Saves the folders the sweep puts back before each kill.
@@ -105,6 +115,8 @@
 TEST_F(KilledPublishTest, EveryRecordIsInTheFileOrStillInItsTable) {
     RunConfigSQL(*session, "PUBLISH DATABASE Demo");
     Seed(kChanges);
+    const TRows companies = PhysicalRows(*demo, "Companies");
+    const TRows sites = PhysicalRows(*demo, "Sites");
     Keep();
     Sweep("SAVE UPDATES FOR DATABASE Demo AS u1 TO STORE S", [&] {
         TVODLocalSessionManager& check = DiskSession("C");
@@ -122,7 +134,9 @@
             const int kept = Records(database, table);
             EXPECT_TRUE(kept == kChanges || (inFile > 0 && kept == 0)) << table << " " << kept;
         }
-        EXPECT_FALSE(database.VerifyTable("Companies", false));
+        // Saving takes the records alone: the rows stay as they were.
+        ExpectIntact(database, "Companies", companies);
+        ExpectIntact(database, "Sites", sites);
         sessions.clear();
         return inFile > 0;
     });
@@ -142,12 +156,9 @@
     Sweep("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S", [&] {
         TVODLocalSessionManager& check = DiskSession("C");
         TVODLocalDatabaseManager& copy = OpenDatabase(check, "Copy");
-        const TRows loadedCompanies = PhysicalRows(copy, "Companies");
-        const TRows loadedSites = PhysicalRows(copy, "Sites");
-        const bool loaded = !loadedCompanies.empty();
-        EXPECT_EQ(loadedCompanies, loaded ? companies : TRows{});
-        EXPECT_EQ(loadedSites, loaded ? sites : TRows{});
-        EXPECT_FALSE(copy.VerifyTable("Sites", false));
+        const bool loaded = !PhysicalRows(copy, "Companies").empty();
+        ExpectIntact(copy, "Companies", loaded ? companies : TRows{});
+        ExpectIntact(copy, "Sites", loaded ? sites : TRows{});
         sessions.clear();
         return loaded;
     });
@@ -156,15 +167,19 @@
 TEST_F(KilledPublishTest, EveryKillLeavesTablesThatOpen) {
     Seed(kChanges);
     const TRows companies = PhysicalRows(*demo, "Companies");
+    const TRows sites = PhysicalRows(*demo, "Sites");
     Keep();
     Sweep("PUBLISH DATABASE Demo", [&] {
         TVODLocalSessionManager& check = DiskSession("C");
         TVODLocalDatabaseManager& database = OpenDatabase(check, "Demo");
-        EXPECT_EQ(PhysicalRows(database, "Companies"), companies);
-        EXPECT_FALSE(database.VerifyTable("Companies", false));
+        ExpectIntact(database, "Companies", companies);
+        ExpectIntact(database, "Sites", sites);
         const bool published = Table(database, "Companies").Published();
-        if (published) {
-            EXPECT_EQ(Records(database, "Companies"), 0);
+        // A table that got published starts without records.
+        for (const char* table : {"Companies", "Sites"}) {
+            if (Table(database, table).Published()) {
+                EXPECT_EQ(Records(database, table), 0) << table;
+            }
         }
         sessions.clear();
         return published;
